The drive combo goes wrong when volumes are mounted or unmounted while the picker is open. Drive letters follow the order of the mount points, so they move, but the combo trusts the letters of its last fill. Moving to a volume mounted since then leaves the combo blank, and choosing an outdated entry by keyboard can open a different volume. The combo should show the right volume after a move and follow the selected volume when its letter changes. Choosing an entry should open the volume it names, or report an error if that volume's letter now belongs to another.

The combo keeps two things between fills: its entries, each carrying a letter as item data, and `drive_`, which is also a letter. Both are treated as if a letter named a volume for good. According to the drive layer's header it does not: the root file system is c, and the other volumes follow as d, e, f in the order of their mount points. One volume coming or going can therefore hand a letter from one volume to another.

The plainest failure is in `SetDrive`. Suppose the combo was filled when only c existed, and a stick is then mounted at /media/usb and becomes d. When the directory list moves there, the picker calls `SetDrive('d')`. The entries contain only c, so `IndexOfDrive('d')` presumably finds nothing and the combo goes blank, although the drive exists and its folder is on screen. With the new lines `SetDrive` first compares the entries with `Drives()`, sees that they differ, refills them, and can then select the entry for d.

The second failure is in `Choose`. It reads the letter from the chosen entry and passes it straight on. Take c, d at /media/a and e at /media/b, with c selected, and then unmount /media/a. Now /media/b is d. A user who steps through the closed combo with the arrow keys works on the old entries, because only opening the list rebuilds them. Picking the old e entry sends 'e', which no longer exists, although /media/b is still mounted. Picking the old d entry sends 'd', which now means /media/b, so the user lands on a volume that the entry did not name.

The root is what identifies a volume here, so each entry also has to remember its root. I store it under a second item role and leave the letter in the default role, because the letter lookup depends on it. The root goes in as a `QByteArray`, since paths in this program are byte strings and need not be valid UTF-8. Going through `QString` could alter such a path and break the comparison. Keeping the root in a member beside `drive_` would mean changing the class, and the item data already has the right lifetime.

`PresentLetter` turns a remembered letter and root into the letter to use now. If the letter still belongs to that root, it is returned unchanged. Otherwise the volume is looked up by its root, and its new letter is returned. Checking the letter first means that two drives listed with the same root do not get swapped. In the example above, ('e', "/media/b") gives 'd', while ('d', "/media/a") gives 0, because /media/a is gone and another volume holds its letter.

There is one more outcome: the volume is gone and nobody has taken its letter. I return the old letter there on purpose. `Choose` then goes through `SetDrive` and both `OnChange` calls as it does today, and the directory list's own check for a missing drive raises the error. Only the reassigned letter needs new treatment, because passing it on would open the wrong volume without a word.

For that case `Choose` refills the combo and raises the error for the entry's root with `ENODEV`. The refill also puts the selection back on the volume that `drive_` stands for, which matters because Qt has already moved the current index by the time `activated` arrives. `OnChange` does not fire, since the drive has not changed. The error goes through `Application->Dispatch`, because `Choose` runs from a Qt signal and nothing may escape into the event loop.

`FillEntries` has to translate `drive_` before it clears the entries, as the old entries are the only record of which root the letter meant. I look up that root through the entry for `drive_`, not through the current index, because during a keyboard choice the current index is already on the new entry. If the selected volume has moved from e to d, `drive_` becomes 'd' and the same volume stays selected. This happens without `OnChange`, because the volume is the same one. `Drive()` then agrees again with the directory list's letter, which is worked out from its path against the present drives.

If the selected volume itself has gone and its letter has been reused, `drive_` keeps the letter, as it does now. The selected entry then still agrees with what `Drive()` returns, and inventing another drive would be a change of selection that nobody made. During the first fill there are no entries, so the root is empty and the initial letter is kept too.

In `SetDrive` the order matters. The letter passed in belongs to the present lettering, so the refill must come before `drive_` takes it; otherwise the old entries would be used to translate a letter that is already current. I also record whether an entry was selected before the refill. The documented rule is that `OnChange` stays quiet only when an entry was already selected and the letters agree, and a refill that happens to find the missing entry should not suppress that notification.

I considered refilling on each `SetDrive` call. That would be shorter, but rebuilding the entries moves the current index through intermediate values, and a screen reader may hear about those even though the combo's own signals are blocked. Comparing letter, root and text first leaves the entries alone when nothing has changed. The price is one more look at the mounts per call, which is acceptable for something that happens when the user changes folder.

Tests can drive this with `SetDriveTable`. One should add a volume after the form exists, call `SetDrive` with its letter and expect a selected entry with that volume's text. Another should shift the letters, choose an old entry without opening the list, and expect `Drive()` to give the volume's new letter. A third should choose an entry whose letter has passed to another volume, and expect one error box, no `OnChange` and the previous drive still selected. It is also worth checking that opening the list after a shift keeps the same volume selected.

@@ -55,6 +55,28 @@
         RaiseInOutError(dir, errno);
 }
 
+// The letter to use now for a volume that was listed under a letter: letters
+// follow the order of the mount points, so they move as volumes come and go.
+// A volume that is gone keeps its letter while no other drive has it; 0 when
+// another one does.
+char PresentLetter(const std::vector<TDriveInfo>& drives, char letter, const std::string& root)
+{
+    char moved = 0;
+    bool taken = false;
+    for (const TDriveInfo& d : drives) {
+        if (d.letter == letter) {
+            if (d.root == root)
+                return letter;
+            taken = true;
+        } else if (moved == 0 && d.root == root) {
+            moved = d.letter;
+        }
+    }
+    if (moved != 0)
+        return moved;
+    return taken ? char(0) : letter;
+}
+
 // Entering a drive means its root can be opened.
 void EnterDrive(char letter)
 {
@@ -77,6 +99,16 @@
     return text + QStringLiteral(" [") + QString::fromUtf8(d.label) + QLatin1Char(']');
 }
 
+// A combo entry holds its drive's letter as its data and, under this role, the
+// drive's root, which tells the volume when the letters have moved.
+constexpr int kRootRole = Qt::UserRole + 1;
+
+// Empty for no entry.
+std::string EntryRoot(const QComboBox& combo, int index)
+{
+    return index < 0 ? std::string() : combo.itemData(index, kRootRole).toByteArray().toStdString();
+}
+
 QStyle::StandardPixmap DrivePicture(TDriveType type)
 {
     switch (type) {
@@ -87,6 +119,20 @@
     case TDriveType::Ram: break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// Whether the combo's entries are these drives, in this order.
+bool ListsDrives(const QComboBox& combo, const std::vector<TDriveInfo>& drives)
+{
+    if (combo.count() != int(drives.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TDriveInfo& d = drives[size_t(i)];
+        if (combo.itemData(i).toInt() != int(d.letter) || EntryRoot(combo, i) != d.root ||
+            combo.itemText(i) != DriveText(d))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,9 +155,16 @@
 void TDriveComboBox::FillEntries()
 {
     const QSignalBlocker quiet(this);
+    const std::vector<TDriveInfo> drives = Drives();
+    // The old entries still tell which volume the letter stood for; the
+    // selection follows that volume to the letter it has now.
+    if (const char letter = PresentLetter(drives, drive_, EntryRoot(*this, IndexOfDrive(drive_))))
+        drive_ = letter;
     clear();
-    for (const TDriveInfo& d : Drives())
+    for (const TDriveInfo& d : drives) {
         addItem(style()->standardIcon(DrivePicture(d.type)), DriveText(d), QVariant(int(d.letter)));
+        setItemData(count() - 1, QByteArray::fromStdString(d.root), kRootRole);
+    }
     setCurrentIndex(IndexOfDrive(drive_));
 }
 
@@ -138,7 +191,12 @@
 void TDriveComboBox::SetDrive(char letter)
 {
     letter = LowerAscii(letter);
-    if (currentIndex() >= 0 && letter == drive_)
+    const bool selected = currentIndex() >= 0;
+    // The letter is meant as the drives are lettered now, so the entries and
+    // drive_ are brought up to date before it is compared or looked up.
+    if (!ListsDrives(*this, Drives()))
+        FillEntries();
+    if (selected && letter == drive_)
         return;
     drive_ = letter;
     {
@@ -152,7 +210,16 @@
 {
     if (index < 0)
         return;
-    SetDrive(char(itemData(index).toInt()));
+    // Keys choose among the entries of the last fill, which may be out of date.
+    const std::string root = EntryRoot(*this, index);
+    const char letter = PresentLetter(Drives(), char(itemData(index).toInt()), root);
+    if (letter == 0) {
+        // The volume is gone and its letter means another one now: stay.
+        FillEntries();
+        Application->Dispatch([&] { RaiseInOutError(root, ENODEV); });
+        return;
+    }
+    SetDrive(letter);
     Fire(OnChange, this);
 }
 
